The synthetic NTFS fixture does not notice its own layout mistakes. A master file table record whose bytes fall past the table's runs is silently dropped, one that falls in a cluster beyond the image is written outside the buffer, and one that is half sparse is left half written. Failed image writes also pass unseen. A wrong layout should fail where it is made, before a volume is opened on it, and a record should be placed whole or not at all. The tests should also pin where the records lie, so that faults and expectations aim at the right sectors.

The tests here rest on an image whose table is deliberately fragmented, so the helper that puts a record's bytes "where the table's runs say they lie" is part of what is being tested. If that helper misplaces something, the tests check a volume other than the one their comments describe. I therefore start with what `record` does when a byte has no proper place.

For each byte, the present loop walks `table_runs_` and subtracts run lengths until the position falls inside a run. It then asserts that the run is allocated and writes the byte at `r.cluster * kSector + pos`. That leaves three failures badly handled. A position past the last run ends the inner loop without writing or reporting anything. A position inside an allocated run is written even when the resulting cluster lies beyond `image_`. A sparse run does fail, but only after the bytes before it have already been written.

Concrete records show this, using the runs in `SetUp`, where each record takes two clusters. The six runs cover 8, 4, 3, 5, 4 and 50 clusters, 74 in total. Record 37 would begin at table cluster 74, just past the end, so today `record(37, ...)` does nothing and the test goes on as if the record were there. Under the new lines, the lookup finds no run for its first byte, and the call fails naming that byte and the record.

Record 17 is worse. It begins at table cluster 34, which is cluster 10 of the last run. That run starts at cluster 390, so the byte lands in cluster 400, the first one beyond the image. The present code indexes `image_` there without a check, which is undefined behaviour inside a test that may still pass. With the new lines the offset is compared with `image_.size()` before it is used, so the record is refused. Record 16 is the last one that fits: it fills clusters 398 and 399 and stays valid.

The root cause is that finding a place and writing to it happen in the same loop. I separate them. `image_offset` answers a single question, where a byte of the table lies in the image, and returns `std::nullopt` for a sparse run, for a cluster the image does not hold and for a position past the runs. `place_record` resolves every byte first and writes only once all of them have a place, so a refused record leaves the image untouched.

A smaller alternative would be to keep the loop and add a found flag and a bounds assertion. That would report the mistakes, but it would still leave half-written records behind, and there would be no way to ask where a record lies without writing one. The tests want exactly that question answered, so the split is worth its extra lines.

`place_record` returns a `::testing::AssertionResult` rather than asserting by itself. The fixture's own calls go through `record`, which wraps it in `ASSERT_TRUE` and so keeps its signature and its fatal failure. A test can call `place_record` directly and expect a refusal, which a fatal assertion buried in the helper would make awkward to check. It also refuses bytes that are not exactly one record long, because a longer buffer would run on into the next record's place.

`put` has a similar gap: it copies to an offset without comparing the end of the data with the end of the image. It gets a plain `ASSERT_LE`, since its callers give absolute offsets and no run lookup is involved.

A fatal assertion inside a helper leaves only the helper. If `record` fails in `SetUp` today, `SetUp` still writes the image and opens a volume on it, and whatever goes wrong there is reported on top of the real cause. One `ASSERT_FALSE(HasFatalFailure())` after all the pieces are placed covers every earlier `put` and `record` call. Wrapping each of those calls in its own macro would add much noise for the same result.

Writing the image is the other silent step. Both the fixture and the test for record 0 write through a temporary `std::ofstream` and never look at its state, so a full temporary folder would surface later as a volume that does not open. `write_image` closes the stream before checking it, because buffered data may only fail at the close. The test for record 0 uses `ASSERT_NO_FATAL_FAILURE` around both the placement and the write, so a bad case stops there and is not mistaken for the expected open error.

With the lookup available, I can tie the layout to the reader. One test gives the first cluster of each placed record and the number of clusters left in its run. It compares them with `image_offset` and with what `locate_mft_record` returns, whose interface describes `contiguous_bytes` as running to the end of the record's run. Record 7 is the telling row: it starts at cluster 62 with one cluster left, and its second half is at cluster 100. The layout comment in `SetUp` also leaves out records 10 and 11 in clusters 110 to 113, so I complete it.

The faulty-sector test depends on the same layout through bare numbers, 23 and 100, which the comment explains but nothing checks. If a run moved, the faults would hit other records, and the failure would look like a reader bug. Checking first that the second halves of records 1 and 7 lie in those sectors makes such a slip obvious.

The check on sparse record 4 has a related weakness, since it dereferences the optional from `locate_mft_record` straight away. Should the reader ever return nothing for that record, the test would have undefined behaviour instead of a clean failure. I assert the value first and keep the expectation that the place is not allocated.

The second new test pins the refusals: records 4 and 5 in the sparse stretch, 17 and 36 in the last run beyond the image, and 37 and 1000 past all runs, each leaving the image as it was. It also covers a buffer of the wrong length and a table of one allocated and one sparse cluster, where the present loop would write the first half of record 0 before failing. Record 16 is placed first, so the upper bound is checked from both sides. None of this asks anything new of the library beyond what `locate_mft_record` already documents.

@@ -34,7 +34,8 @@
     put(0, boot);
 
     // Records 0-3 in clusters 20-27, 4-5 sparse, 6 and the first half of 7 in 60-62, the rest of 7 and 8-9 in
-    // 100-104; a last run reaching past the volume's 400 clusters.
+    // 100-104, 10-11 in 110-113; a last run that begins at cluster 390 and reaches past the volume's 400
+    // clusters.
     table_runs_ = {{DataRun::kAllocated, 20, 8},  {DataRun::kSparse, 0, 4},
                    {DataRun::kAllocated, 60, 3},  {DataRun::kAllocated, 100, 5},
                    {DataRun::kAllocated, 110, 4}, {DataRun::kAllocated, 390, 50}};
@@ -89,9 +90,10 @@
     put(220 * kSector, std::vector<std::byte>(512, std::byte{0x22}));
     put(230 * kSector, std::vector<std::byte>(512, std::byte{0x33}));
 
+    // A failed put or record leaves only the helper: nothing is read from an image with a piece missing.
+    ASSERT_FALSE(HasFatalFailure()) << "the image could not be laid out";
     const fs::path path = dir_ / "synthetic.img";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    ASSERT_NO_FATAL_FAILURE(write_image(path));
     scope_ = std::make_unique<test::MachineScope>(ntfs_test::write_machine(dir_.path(), path));
     auto src = open_disk_source(0);
     ASSERT_TRUE(src) << src.error().display();
@@ -102,22 +104,52 @@
   }
 
   void put(uint64_t at, const std::vector<std::byte>& bytes) {
+    ASSERT_LE(at + bytes.size(), image_.size());
     std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
-  // Places record n's bytes where the table's runs say they lie.
-  void record(uint64_t n, const std::vector<std::byte>& bytes) {
+  // Where byte `pos` of the table lies in the image; nothing in a sparse run, in a cluster that the image
+  // does not hold, and past the last run.
+  std::optional<uint64_t> image_offset(uint64_t pos) const {
+    for (const DataRun& r : table_runs_) {
+      const uint64_t length = r.count * kSector;
+      if (pos < length) {
+        const uint64_t at = r.cluster * kSector + pos;
+        if (!r.allocated() || at >= image_.size()) return std::nullopt;
+        return at;
+      }
+      pos -= length;
+    }
+    return std::nullopt;
+  }
+
+  // Places record n's bytes where the table's runs say they lie: all of them, or none when one has no place.
+  ::testing::AssertionResult place_record(uint64_t n, const std::vector<std::byte>& bytes) {
+    if (bytes.size() != kRecord) {
+      return ::testing::AssertionFailure() << "record " << n << " is " << bytes.size() << " bytes long";
+    }
+    std::vector<uint64_t> places;
+    places.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-      uint64_t pos = n * kRecord + i;
-      for (const DataRun& r : table_runs_) {
-        if (pos < r.count * kSector) {
-          ASSERT_TRUE(r.allocated());
-          image_[r.cluster * kSector + pos] = bytes[i];
-          break;
-        }
-        pos -= r.count * kSector;
+      const auto at = image_offset(n * kRecord + i);
+      if (!at) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of record " << n << " has no place in the image";
       }
+      places.push_back(*at);
     }
+    for (size_t i = 0; i < bytes.size(); ++i) image_[places[i]] = bytes[i];
+    return ::testing::AssertionSuccess();
+  }
+
+  void record(uint64_t n, const std::vector<std::byte>& bytes) { ASSERT_TRUE(place_record(n, bytes)); }
+
+  // Writes the image as it stands; closed before the check, as the last bytes may fail only then.
+  void write_image(const fs::path& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   MftFileRecord read(uint64_t n) {
@@ -140,6 +172,48 @@
   EXPECT_EQ(volume_.runs.size(), 5u);
   EXPECT_EQ(volume_.record_count, 12u);
   EXPECT_EQ(volume_.cluster_count, kSectors);
+}
+
+TEST_F(SyntheticVolume, RecordsLieWhereTheVolumeLocatesThem) {
+  struct Place {
+    uint64_t record;
+    uint64_t cluster;
+    uint64_t clusters_left;  // to the end of the run, the record's first cluster included
+  };
+  const Place places[] = {{0, 20, 8}, {1, 22, 6},  {2, 24, 4},  {3, 26, 2},   {6, 60, 3},
+                          {7, 62, 1}, {8, 101, 4}, {9, 103, 2}, {10, 110, 4}, {11, 112, 2}};
+  for (const Place& p : places) {
+    EXPECT_EQ(image_offset(p.record * kRecord), p.cluster * kSector) << p.record;
+    const auto located = locate_mft_record(volume_, p.record);
+    ASSERT_TRUE(located.has_value()) << p.record;
+    EXPECT_TRUE(located->allocated) << p.record;
+    EXPECT_EQ(located->disk_offset, p.cluster * kSector) << p.record;
+    EXPECT_EQ(located->contiguous_bytes, p.clusters_left * kSector) << p.record;
+  }
+  // The second half of the record that straddles two runs.
+  EXPECT_EQ(image_offset(7 * kRecord + kSector), uint64_t{100} * kSector);
+}
+
+TEST_F(SyntheticVolume, RecordsWithoutAWholePlaceLeaveTheImageAlone) {
+  const std::vector<std::byte> bytes(kRecord, std::byte{0xEE});
+  // Record 16 takes the image's last two clusters, 398 and 399.
+  EXPECT_TRUE(place_record(16, bytes));
+  EXPECT_TRUE(image_[398 * kSector] == std::byte{0xEE});
+  EXPECT_TRUE(image_.back() == std::byte{0xEE});
+
+  const std::vector<std::byte> before = image_;
+  // In the sparse stretch, in the last run beyond the image's end, and past the last run.
+  for (uint64_t n : std::initializer_list<uint64_t>{4, 5, 17, 36, 37, 1000}) {
+    EXPECT_FALSE(place_record(n, bytes)) << n;
+    EXPECT_TRUE(image_ == before) << n;
+  }
+  // Longer than a record: it would run on into the next one.
+  EXPECT_FALSE(place_record(1, std::vector<std::byte>(kRecord + kSector)));
+  EXPECT_TRUE(image_ == before);
+  // Only the first half has a place.
+  table_runs_ = {{DataRun::kAllocated, 20, 1}, {DataRun::kSparse, 0, 1}};
+  EXPECT_FALSE(place_record(0, bytes));
+  EXPECT_TRUE(image_ == before);
 }
 
 TEST_F(SyntheticVolume, ChunksSkipSparseAndTornRecordsAndJoinStraddlingOnes) {
@@ -164,13 +238,17 @@
     ASSERT_TRUE(r) << n;
     EXPECT_FALSE(r->has_value()) << n;
   }
-  EXPECT_FALSE(locate_mft_record(volume_, 4)->allocated);
+  const auto sparse = locate_mft_record(volume_, 4);
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_FALSE(sparse->allocated);
   EXPECT_FALSE(locate_mft_record(volume_, 12));
 }
 
 TEST_F(SyntheticVolume, UnreadableSectorsCostOnlyTheirRecordsAndAreCounted) {
   // Sector 23 holds the second half of record 1, inside a run read in one piece; sector 100 the second half
   // of record 7, which straddles two runs and is read piece by piece.
+  ASSERT_EQ(image_offset(1 * kRecord + kSector), uint64_t{23} * kSector);
+  ASSERT_EQ(image_offset(7 * kRecord + kSector), uint64_t{100} * kSector);
   fs::create_directories(dir_ / "faulty");
   test::MachineScope scope(
       ntfs_test::write_machine(dir_ / "faulty", dir_ / "synthetic.img",
@@ -253,10 +331,9 @@
     MftRecordBuilder b(0);
     b.file_name(5, u"$MFT");
     if (!c.runs.empty()) b.nonresident_data(c.runs, 4096);
-    record(0, b.build());
+    ASSERT_NO_FATAL_FAILURE(record(0, b.build())) << c.what;
     const fs::path path = dir_ / (std::string("r0-") + std::to_string(&c - cases) + ".img");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    ASSERT_NO_FATAL_FAILURE(write_image(path)) << c.what;
     test::MachineScope scope(ntfs_test::write_machine(dir_.path(), path));
     auto src = open_disk_source(0);
     ASSERT_TRUE(src);
